When a connection is lost, the network game starts over in the same role, but traces of the opponent who has gone stay behind. The win counts carry on against whoever connects next, and a host keeps showing the address it had before the loss, even if the machine has since changed networks. Leaving a network game while nobody is connected also sends a quit message and holds the window for 100 ms. A restarted game should begin with no wins and a current address, and pause, resume, quit and play-again messages should go out only while an opponent is connected.

The problem sits in how the flow code treats a network game whose opponent is gone. It asks two different questions as if they were one: whether a network game is on, and whether somebody is at the other end. in_network_game() answers the first, since it is true for every phase except LinkPhase::kOff. That includes waiting for an opponent, typing an address, connecting, and the phases after a failure.

The most visible consequence is in connection_report_timer. When the phase is kLost, the present code sets match.starting_player to 2, calls new_game() and then open_link(net_link.hosting). That gives a new board and a new link, but it does not touch the win counts. back_to_menu, by contrast, sets player1_wins, player2_wins and computer_wins to 0, right above a comment saying that nothing of the opponent may follow into the next game.

Take a host whose counts stand at 3 for player 1 and 1 for player 2 when the opponent leaves. The copy that left goes through back_to_menu and has 0 and 0. On the host, the loss is told and dismissed, and the kLost case runs with player1_wins still 3 and player2_wins still 1. If the same person joins again, the two copies disagree about the score. If someone else joins, that person meets a tally they had no part in. With the new code both counts on the host are 0 before the link opens again.

The second consequence is the address. start_network_game asks local_ipv4_address for it when the player is hosting and stores it in net_link.local_address. The kLost case opens the link without asking again. Moving to another network is a likely reason for a connection to fail, and in that situation the host goes back to listening while showing the address of the old network. An opponent who types that address probably cannot reach the host.

Both gaps have one cause: the restart is a second, shorter copy of the start. I could add the missing steps to the kLost case, but then two places would have to stay in step, and that is how these steps came to be missing. It is better for the kLost case to call start_network_game(net_link.hosting). The role is passed by value, so it does not matter that open_link records the role again. A joiner skips the address request and goes back to typing, as the comment on that case says.

The tally goes into a small helper, clear_wins, because back_to_menu needs exactly the same three assignments. start_network_game calls it first. From the menu this should change nothing, because back_to_menu has already cleared the counts. I considered keeping the tally after a loss, for the sake of a short network failure, but nothing in the restart tells a returning opponent from a new one. The contract of open_link is also that nothing of an earlier opponent follows into the game.

This route relies on start_local_game to prepare the board. The kLost case now leaves the starting player and the reset to it, so I have to check that it also sets starting_player to 2 before new_game(), and that showing the board again is harmless there. I expect both to hold, since a lost connection is handled while the game is on screen.

The third consequence is in leave_game. It sends "q" and then sleeps for 100 ms whenever in_network_game() is true. Suppose a player hosts, sees nobody come and leaves. The phase is kHostWaiting, so the present condition holds, a quit message goes to no one, and the main thread blocks for 100 ms. The sleep exists to let the message out before the socket closes, so without a message it has no purpose.

I want that rule in one place, so I add tell_opponent, which sends a text only in LinkPhase::kConnected and returns whether it did. leave_game sleeps only when it returns true. In the kHostWaiting example it returns false, and the code goes straight to back_to_menu(). With a connected opponent, "q" is still sent, the 100 ms wait still follows, and then the menu comes. Putting the test inside send_message instead would not tell leave_game whether to wait, and it would affect callers outside this flow.

The other messages should follow the same rule. play_again sends "P" on in_network_game() alone, and resume_game sends "u" on pause_announced alone, even if the connection has failed while the prompt was open. These sends are harmless today, because send_message ignores failures. Still, leaving them on looser conditions would keep the confusion that caused the quit delay. For a connected opponent the texts "P" and "u" are unchanged.

pause_game can then be simplified. pause_reaches_opponent already requires kConnected, so the extra in_network_game() test is redundant. Setting pause_announced to pause_reaches_opponent() && tell_opponent("p") also makes the flag say that the message was really sent. The connection thread can change the phase between the two checks. In that case the flag stays false, and closing the prompt sends no "u".

The phase can also change just after tell_opponent has read it. If it drops then, the send fails and is ignored, and leave_game waits its 100 ms once. If an opponent connects at that instant instead, they get no "q", but back_to_menu calls close_link, which ends the connection, so they should still learn of it as a loss. Neither case needs a lock.

Tests should cover the restart in both roles. With nonzero wins and the phase at kLost, one run of connection_report_timer should leave all three counts at 0 and the role unchanged. For a host, local_address should hold whatever the platform now reports, not the earlier text. For leave_game, the phase kHostWaiting should give no message and no sleep, while kConnected should still give "q" followed by the 100 ms sleep. One more test should let the connection drop behind an announced pause and check that resuming sends no "u".

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The wins are counted between the two who play now; whoever comes next
+// starts level.
+void clear_wins() {
+    match.player1_wins = 0;
+    match.player2_wins = 0;
+    match.computer_wins = 0;
+}
+
+// Starts a network game in a role, from the menu or again after a lost
+// connection. The next opponent may be another one, and the connection may
+// have failed because this machine changed networks: so the wins are
+// cleared and the address shown while hosting is asked for each time.
 void start_network_game(bool hosting) {
+    clear_wins();
     start_local_game();
     if (hosting) {
         local_ipv4_address(net_link.local_address, sizeof net_link.local_address);
@@ -29,6 +42,17 @@
 bool pause_reaches_opponent() {
     return net_link.phase == LinkPhase::kConnected && match.game_result == kInPlay &&
            awaiting_rematch() == 0 && !paused_by_opponent() && !last_move_may_be_under_way();
+}
+
+// Sends the text if an opponent is there to read it, and returns whether it
+// did. A network game alone is not enough: nobody is there while this side
+// listens, types the address or connects, nor once the connection failed.
+bool tell_opponent(const char* text) {
+    if (net_link.phase != LinkPhase::kConnected) {
+        return false;
+    }
+    send_message(text);
+    return true;
 }
 
 }  // namespace
@@ -60,22 +84,19 @@
 
 void pause_game() {
     match.paused_by |= kPausedHere;
-    net_link.pause_announced = in_network_game() && pause_reaches_opponent();
-    if (net_link.pause_announced) {
-        send_message("p");
-    }
+    net_link.pause_announced = pause_reaches_opponent() && tell_opponent("p");
 }
 
 void resume_game() {
     match.paused_by &= ~kPausedHere;
     if (net_link.pause_announced) {
-        send_message("u");
+        // Tells nobody if the connection failed while the prompt was open.
+        tell_opponent("u");
     }
 }
 
 void leave_game() {
-    if (in_network_game()) {
-        send_message("q");
+    if (tell_opponent("q")) {
         sleep_milliseconds(100);  // let the quit message leave before the socket closes
     }
     back_to_menu();
@@ -89,9 +110,7 @@
     } else {
         screen.screen_code = kMainMenu;
     }
-    match.player1_wins = 0;
-    match.player2_wins = 0;
-    match.computer_wins = 0;
+    clear_wins();
     // A report still pending is for the game just left, and nothing of the
     // opponent may follow into the next game, whatever kind.
     close_link();
@@ -108,9 +127,7 @@
     new_game();
     // Not "p": to a copy still playing out the last move that would read as
     // a pause. Every copy holds "P" until its own game is over.
-    if (in_network_game()) {
-        send_message("P");
-    }
+    tell_opponent("P");
 }
 
 void connection_report_timer(int) {
@@ -122,9 +139,8 @@
             }
             break;
         case LinkPhase::kLost:  // the same role again: the host listens, the joiner types
-            match.starting_player = 2;
-            new_game();
-            open_link(net_link.hosting);
+            // A whole new start: no wins, and the host's address as it is now.
+            start_network_game(net_link.hosting);
             break;
         case LinkPhase::kPortTaken:
             back_to_menu();  // nobody can have joined
